The close-question tests pin only the first change and its first answer. They would still pass if the window asked about a change that was taken back, or stopped asking once the user had cancelled. They would also miss a saved project's file being altered after No or Cancel, or an opened project that is changed and not written back to its file. A wrong turn there loses someone's codes or nags for nothing. Please extend the tests to cover these cases, as well as a model loaded anew over unsaved changes. Existing checks must stay.

The question shown when the window closes stands between the user and lost codes, so its tests should describe a rule and not one pass through it. The declared contract of `confirmClose()` is short: with changes a Save would keep, Yes saves, No closes and Cancel stays. The present lines check the first step of that contract well, but they stop before the situations where an implementation is most likely to go wrong.

In the case loop, a model is loaded, `confirmClose()` is quiet, a code set is taken, and one close event is sent. The checks then count one question, compare the file dialogs, and compare `event.isAccepted()` with `c.closes`. Nothing happens after that first answer. A window that stays open is never asked to close a second time, so a version that forgets the change after Cancel passes.

The Cancel case shows this with values. Under the present lines the question count is 1, the event is not accepted, and the case ends. Under the new lines a No is queued and the window is asked to close again. It must now accept, the count must be 2, and the list of file dialogs must still be the empty one from the first attempt. If the change had been forgotten, the second close would also be accepted, but the count would stay at 1 and the check would fail.

The same follow-up applies to Yes with the save dialog cancelled, because that window stays open too. There the dialog list already holds one "save" entry, and the No that follows must not add another. Comparing with the existing `dialogs` value covers both cases without a special branch, and the check on the written file runs after the follow-up, so it also confirms that No wrote nothing.

The opposite fault is asking too often. A sticky "touched" flag satisfies the present lines, since each change there is real when the question comes. A user who moves a key and moves it back has nothing to save, however, and the phrase "changes a Save would keep" is about content. I therefore want cases where the project is changed and then made equal to what it was.

For the project that has no file yet, I copy `CurrCodeInfo` right after the quiet check, take the code set, and assign the copy back. Everything is then as it was when `confirmClose()` stayed quiet, so it has to stay quiet again. This expectation follows from the check just above it and needs no assumption about how the comparison is made.

For the saved project, two identical `std::swap` calls on `SlotKeys[0][0]` and `SlotKeys[0][5]` do the same job. Under the present lines a single swap raises `asked()` from 0 to 1. Under the new lines the double swap comes first and must leave `asked()` at 0, and then the single swap still has to raise it to 1. A flag set by any difference seen along the way would not show up here, because nothing looks at the project between the two swaps. What the case pins is that equal content counts as saved.

Loading the model anew over a change belongs in the same place. The comment there already says that a model just loaded holds nothing to save, but the line under it runs on a window that has held no change yet. Taking a code set and then calling `selectModel` again with `load` true puts the statement to a harder test: the unsaved slot is gone, so there is nothing left to ask about.

The opened project is the next gap. The present lines open the file and check that closing is quiet, and they end there. I continue from that point: the file is removed, the two keys are swapped, and the window is asked to close with Yes as the standing answer. `asked()` must go from 1 to 2, `named()` must stay at 2, and the file must exist again. Removing it first matters, because otherwise its mere existence would say nothing about a second write.

In that step I call `window.refreshSlots()` after the swap. The grids have just been filled from the opened project, and a direct change of the project leaves them showing the old order. I do not know whether closing first takes over what the grids show; if it does, a stale grid could put the old keys back. Refreshing, which the window does after a project load anyway, keeps the case about the close question and not about that side effect.

Whether a file exists is too weak a check for a project that already has one. For No and Cancel the important promise is that the stored bytes are untouched, and for Yes that they did change. I add one table-driven test for this: save, swap two keys, ask the window to close, and compare the file's bytes with those read after the first save. With No the window closes and the bytes are equal, with Cancel it stays and the bytes are equal, and with Yes it closes and the bytes differ.

I considered comparing modification times instead, but file systems differ in resolution, and a quick second save could carry the same time. I also considered reopening the file and comparing whole projects. That would test the round trip of the file format, where some fields may well be normalised on reading, and a failure would then say little about the close question. Bytes answer exactly what is asked here. The comparison also needs nothing beyond a small reader on `std::ifstream`, for which I include `<iterator>`.

Sending the close event now happens in several places, so I move it into a small helper that returns whether the event was accepted. The existing case uses it as well, and its check keeps its meaning: `closed` holds what `event.isAccepted()` gave. I prefer the event to a direct `confirmClose()` call wherever the outcome for the window matters, because the event also covers how the window acts on the answer. The quiet checks can stay with `confirmClose()`, since an accepted close probably starts the shutdown work, and the window is still needed afterwards.

The order inside each case follows from that. Only a window that stayed gets the second close, and the accepted close is the last thing done to any window. Each round of the new test removes its file first and uses its own prompts and window, so neither a leftover file nor an earlier question can reach the next round. I do not check whether any messages follow the explicit save there, because that is not part of the close question. No existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ir::main;
 using ir::core::forms::PromptAnswer;
@@ -59,6 +60,19 @@
     for (const FakePrompts::Shown& s : prompts.shown)
         if (s.kind == FakePrompts::Kind::File) kinds.push_back(s.caption);
     return kinds;
+}
+
+// The window asked to close as by its close button; true when it does.
+bool closesWhenAsked(MainWindow& window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::uint8_t familyThatLoads(const ir::core::ModelStore& models, const ir::mkdata::ModelDesign& design) {
@@ -224,16 +238,33 @@
         // A model just loaded holds nothing to save.
         EXPECT_TRUE(window.projectFiles().confirmClose());
         EXPECT_TRUE(prompts.shown.empty());
+        // Nor does one whose change was taken back.
+        const ir::core::Project loaded = run_.context().project().CurrCodeInfo;
         takeFactoryCodeSet(run_.context());
-        QCloseEvent event;
-        QCoreApplication::sendEvent(&window, &event);
+        run_.context().project().CurrCodeInfo = loaded;
+        EXPECT_TRUE(window.projectFiles().confirmClose());
+        EXPECT_TRUE(prompts.shown.empty());
+        // Nor the model loaded anew over a change.
+        takeFactoryCodeSet(run_.context());
+        ASSERT_TRUE(window.selectModel(0x0101, true, false));
+        EXPECT_TRUE(window.projectFiles().confirmClose());
+        EXPECT_TRUE(prompts.shown.empty());
+        takeFactoryCodeSet(run_.context());
+        const bool closed = closesWhenAsked(window);
         EXPECT_EQ(prompts.questions().size(), 1u);
         // A name is asked for with the save dialog, and only after Yes.
         const std::vector<std::string> dialogs = fileDialogs(prompts);
         EXPECT_EQ(dialogs, c.answer == PromptAnswer::Yes ? std::vector<std::string>{"save"}
                                                          : std::vector<std::string>{});
         EXPECT_TRUE(prompts.messages().empty()) << ::testing::PrintToString(prompts.messages());
-        EXPECT_EQ(event.isAccepted(), c.closes);
+        EXPECT_EQ(closed, c.closes);
+        if (!c.closes) {
+            // The window that stayed still holds the change: the next closing asks again.
+            prompts.answer(PromptAnswer::No);
+            EXPECT_TRUE(closesWhenAsked(window));
+            EXPECT_EQ(prompts.questions().size(), 2u);
+            EXPECT_EQ(fileDialogs(prompts), dialogs);
+        }
         EXPECT_EQ(fs::exists(fs::path(file) += ".irp"), c.written);
     }
 }
@@ -256,8 +287,14 @@
     EXPECT_TRUE(window.projectFiles().confirmClose());
     EXPECT_EQ(asked(), 0u);
 
+    // A key moved and moved back: the project is as saved, nothing is asked.
+    auto& project = run_.context().project().CurrCodeInfo;
+    std::swap(project.SlotKeys[0][0], project.SlotKeys[0][5]);
+    std::swap(project.SlotKeys[0][0], project.SlotKeys[0][5]);
+    EXPECT_TRUE(window.projectFiles().confirmClose());
+    EXPECT_EQ(asked(), 0u);
+
     // A key learned or moved afterwards: asked, and saved to kept.irp again.
-    auto& project = run_.context().project().CurrCodeInfo;
     std::swap(project.SlotKeys[0][0], project.SlotKeys[0][5]);
     EXPECT_TRUE(window.projectFiles().confirmClose());
     EXPECT_EQ(asked(), 1u);
@@ -271,6 +308,52 @@
     EXPECT_EQ(named(), 2u);
     EXPECT_TRUE(window.projectFiles().confirmClose());
     EXPECT_EQ(asked(), 1u);
+
+    // Changed after the opening: Yes writes the file it came from, without asking for a name.
+    fs::remove(file);
+    std::swap(project.SlotKeys[0][0], project.SlotKeys[0][5]);
+    window.refreshSlots();
+    EXPECT_TRUE(closesWhenAsked(window));
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(named(), 2u);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// A saved project that changed again: its file takes the change after Yes and keeps every byte
+// after No and Cancel.
+TEST_F(MainWindowTest, OnlyYesAtTheCloseQuestionChangesTheSavedFile) {
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        bool closes;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"Yes", PromptAnswer::Yes, true, true},
+        {"No", PromptAnswer::No, true, false},
+        {"Cancel", PromptAnswer::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = app_.path() / "answered.irp";
+        fs::remove(file);
+        FakePrompts prompts;
+        prompts.standingAnswer = c.answer;
+        prompts.standingFile = file;
+        MainWindow window(run_.context(), run_.devices(), &prompts);
+        ASSERT_TRUE(window.selectModel(0x0101, true, false));
+        takeFactoryCodeSet(run_.context());
+        window.projectFiles().saveProject();
+        const std::string saved = fileBytes(file);
+        ASSERT_FALSE(saved.empty());
+        auto& project = run_.context().project().CurrCodeInfo;
+        std::swap(project.SlotKeys[0][0], project.SlotKeys[0][5]);
+        EXPECT_EQ(closesWhenAsked(window), c.closes);
+        EXPECT_EQ(prompts.questions().size(), 1u);
+        // The one save dialog is the first save's.
+        EXPECT_EQ(fileDialogs(prompts), std::vector<std::string>{"save"});
+        EXPECT_EQ(fileBytes(file) != saved, c.rewritten);
+    }
 }
 
 TEST_F(MainWindowTest, ModelSelectorPicksTheCurrentModelAndLoadsTheChoice) {
